The port contract suite only sends through serial, UDP and FTDI ports that it has opened itself. These three kinds promise that sending on a closed port opens it first, and no test holds them to that. A regression would lose a command typed while the port is closed, and the suite would still pass.

Please cover this for the three kinds, both for a port that was never opened and for one that was closed again. Where losing the peer closes the port, also cover a send after the peer has returned. The other kinds should show up as skipped.

The front declarations of the serial and FTDI kinds say that Send opens a closed port first, and the UDP front says the same of a port that is not open. The traits class describes Send only through kSendRefused, which states whether a kind raises kRefusal. Nothing in the traits says whether a kind's Send brings a closed port up, so no typed test can ask for it.

The gap matters because this is an ordinary way to use a terminal program: the user types a command while the port is closed and expects it to go out. If one of these Send overrides lost its opening step, the bytes would go nowhere or an exception would come out. Every test that sends on these kinds calls OpenConnected beforehand, so the suite would not notice.

I add one more trait, kSendOpens, which is false in TKindDefaults and true in SerialKind, UdpKind and FtdiKind. This follows the existing pattern, where a kind restates a trait only where it differs from most. I considered deriving the answer from kOpenStatus being psOpen, since these three kinds open at once. That would also select the fake port, and it would tie two separate promises together. A named trait states the promise directly.

For the TCP kinds I do not claim any behaviour. I only know the promise for the three fronts that document it, and the TCP fronts may well do something sensible of their own on a closed port. A false kSendOpens therefore means only that these tests are skipped, and the comment on the trait says so. I prefer GTEST_SKIP to an empty body that passes, because the skip shows in the test output that the case was not checked for that kind.

The first test never opens the port. It asserts psClosed, sends AllBytes() and asserts psOpen straight after the call. Then it expects the 256 bytes at the peer and one run of 256 sent items in the port's buffer. If Send stopped opening the port, Status() would still be psClosed and the test would end at that assertion. I use ASSERT_EQ there so that a failing run does not go on to wait for bytes that cannot come.

The peer then sends "reply", and the test expects a single pitReceived run with those five bytes. This shows that the opening made by Send gives a port that works in both directions, not one that merely let a write through. I leave out ExpectExchange after the direct Send, because it also judges the activity signals. A transmit signal from the earlier send could probably still arrive late and be counted against the receive half.

The second test starts from a port that has already carried "one" and "two" and was then closed with OpenAndConnect(false). This is a different path from the first, because the kind now holds whatever it keeps from its last connection. Sending "three" has to reach the peer and be recorded as exactly that one run. If something were left over from the earlier exchange, the comparison would show it as extra bytes. For kinds that keep their connection object, the test also expects the same object afterwards, so a Send that quietly built a second connection would fail.

The third test covers the peer's return, and it applies only where kStatusAfterError is psClosed. UDP stays open when its peer has gone, so there is no closed port to send through and the test skips it. For serial and FTDI, the peer sends "last" and goes away, and the test fetches until the port is closed, one error has come and the eight item bytes of "last" are there. Sending those bytes first matters, because both kinds' PeerGone waits for something in the receive buffer before it cuts the line. After PeerBack, sending "again" must open the port and reach the peer, and the error count must stay at one.

I compare Port->Status() and not the recorded status events. The fronts promise that the port is opened, but their comments do not say how many events a Send brings. Pinning an exact list here would assert more than is documented. The checks that remain are the ones a user would notice: the port is open, the bytes arrived, they were recorded, and no unexpected error appeared.

The rest of the suite needs no change, since the new trait has a default and FakeKind and the TCP kinds inherit it. The code after the skip still compiles for every kind, because it uses only members that all of them have. The new tests sit before CommentItemsStandBetweenTheData, right after the test that ends on an empty error list, so the sending cases stay together.

@@ -138,6 +138,8 @@
 //   kCommentsArrive    comment items written into the port come out of Received
 //   kSendRefused       Send raises kRefusal (id kRefusalId); the port's sent
 //                      bytes come from elsewhere
+//   kSendOpens         Send on a closed port opens it first (where false,
+//                      the tests of that are skipped)
 //   kConnectionKept    the connection object outlives a close and serves
 //                      the next opening (else it goes with the close)
 //   kHasPeer           there is a peer that can go away
@@ -168,6 +170,7 @@
     static constexpr EDataGrade kTxGrade = edgTxData;
     static constexpr bool kCommentsArrive = true;
     static constexpr bool kSendRefused = false;
+    static constexpr bool kSendOpens = false;
     static constexpr const char* kRefusal = "";
     static constexpr quint32 kRefusalId = 0;
     static constexpr bool kConnectionKept = true;
@@ -200,6 +203,7 @@
 struct SerialKind : TTableKind<epkSerial, TfrmPortSerial> {
     static constexpr const char* kName = "Serial";
     static constexpr EPortStatus kOpenStatus = psOpen;
+    static constexpr bool kSendOpens = true;
     // A hang-up is the error: it shows at a fetch after the bytes received
     // before it, and that fetch closes the port.
     static constexpr bool kPeerGoneQuiet = false;
@@ -253,6 +257,7 @@
 struct UdpKind : TTableKind<epkUdp, TfrmPortUdp> {
     static constexpr const char* kName = "Udp";
     static constexpr EPortStatus kOpenStatus = psOpen;
+    static constexpr bool kSendOpens = true;
     // No connection: a peer that has gone shows only when the next datagram
     // finds nobody, as a warning; the port stays open. The socket goes with
     // a close.
@@ -441,6 +446,7 @@
 struct FtdiKind : TTableKind<epkFtdi, TfrmPortFtdi> {
     static constexpr const char* kName = "Ftdi";
     static constexpr EPortStatus kOpenStatus = psOpen;
+    static constexpr bool kSendOpens = true;
     // An unplugged device fails its next status poll: it closes and shows
     // one box.
     static constexpr bool kPeerGoneQuiet = false;
@@ -690,6 +696,61 @@
         this->ExpectSendRefused();
     this->ExpectExchange("in", AllBytes());
     EXPECT_EQ(this->Errors(), QStringList());
+}
+
+TYPED_TEST(PortContract, SendOpensAPortNeverOpened)
+{
+    if constexpr (!TypeParam::kSendOpens)
+        GTEST_SKIP() << "Send does not promise to open this kind";
+    ASSERT_EQ(this->Port->Status(), psClosed);
+    const QByteArray out = AllBytes();
+    this->Port->Send(out);
+    ASSERT_EQ(this->Port->Status(), psOpen);
+    EXPECT_EQ(this->PeerTake(out.size()), out);
+    EXPECT_EQ(this->TakeRuns(out.size()), (TRuns {{pitSent, out}}));
+    // The port opened this way receives as well.
+    this->K.PeerSend("reply");
+    EXPECT_EQ(this->TakeRuns(5), (TRuns {{pitReceived, "reply"}}));
+    EXPECT_EQ(this->Errors(), QStringList());
+}
+
+TYPED_TEST(PortContract, SendOpensAClosedPortAgain)
+{
+    if constexpr (!TypeParam::kSendOpens)
+        GTEST_SKIP() << "Send does not promise to open this kind";
+    this->OpenConnected();
+    const QObject* connection = this->K.Connection(*this->Port);
+    this->ExpectExchange("one", "two");
+    this->Port->OpenAndConnect(false);
+    ASSERT_EQ(this->Port->Status(), psClosed);
+    this->Port->Send("three");
+    ASSERT_EQ(this->Port->Status(), psOpen);
+    if constexpr (TypeParam::kConnectionKept) {
+        EXPECT_EQ(this->K.Connection(*this->Port), connection);
+    }
+    EXPECT_EQ(this->PeerTake(5), "three");
+    EXPECT_EQ(this->TakeRuns(5), (TRuns {{pitSent, "three"}}));
+    EXPECT_EQ(this->Errors(), QStringList());
+}
+
+TYPED_TEST(PortContract, SendOpensOnceThePeerIsBack)
+{
+    if constexpr (!TypeParam::kSendOpens || TypeParam::kStatusAfterError != psClosed)
+        GTEST_SKIP() << "no closed port that Send promises to open";
+    this->OpenConnected();
+    this->K.PeerSend("last");
+    this->K.PeerGone(*this->Port);
+    ASSERT_TRUE(this->FetchUntil([&] {
+        return this->Port->Status() == psClosed && this->Errors().size() == 1 && this->Collected.size() >= 8;
+    })) << "status " << this->Port->Status();
+    this->Collected.clear();
+
+    this->K.PeerBack();
+    this->Port->Send("again");
+    ASSERT_EQ(this->Port->Status(), psOpen);
+    EXPECT_EQ(this->PeerTake(5), "again");
+    EXPECT_EQ(this->TakeRuns(5), (TRuns {{pitSent, "again"}}));
+    EXPECT_EQ(this->Errors().size(), 1);
 }
 
 TYPED_TEST(PortContract, CommentItemsStandBetweenTheData)
